When a check in the unpacker tests fails, the output often does not say enough to find the cause. A path missing from a good bundle ends the test with an exception that does not name it. A hostile or duplicate archive that is wrongly accepted does not show what was unpacked, and a change outside the target folder has to be picked out of two full snapshots. Refused good names and link targets come without the reason, and an empty bad one shows as nothing. Make these failures explain themselves, with the same expectations as today.

The tests in this file check the right things, but several of them say little when they fail. The unpacker returns an UnpackFailure with an error and a detail, and updatefeed::snapshot returns a complete picture of a folder. Most failure messages use neither fully. Somebody reading a failed run then has to add printing and run the test again before they know which entry or path is concerned.

The good-bundle test shows the problem most clearly. Its tree is an updatefeed::Tree, which is a std::map, and the checks read it with tree.at. If the helper entry is not unpacked, at throws std::out_of_range. GoogleTest reports an exception whose description does not contain the path, and the checks after that one, such as the one for readme.txt, do not run. One missing file therefore hides both its own name and the state of the others.

I want a missing path to be an ordinary failed comparison. A small CheckedTree around the snapshot does that: its at returns the stored value, or the text "no such path" when there is none. Snapshot values begin with an octal mode, so that text cannot equal an expected value by accident. For the missing helper, the check then fails with "no such path" against "100755 setuid helper", and the readme.txt check still runs.

I could instead rewrite each check to call a free lookup function. That repeats the long paths for no gain, because only the behaviour for a missing key is wrong. Keeping the name at leaves the checks as they read today. The type does need a comment on how it differs from the map, and the comment above the checks should mention the new text, since that is where the value format is explained.

A missing path is easier to understand next to what was unpacked instead, for example when a name is misspelt or a folder is misplaced. SCOPED_TRACE with a listing of the tree gives that for every check in the scope. It builds the listing on passing runs too, which costs little for a bundle of this size, and it repeats the listing if several checks fail. I accept that, because the alternative is to append the same listing to each check by hand.

In the hostile-archive loop, EXPECT_FALSE(done) prints only the case name when an archive is accepted. The next question is always what landed in the target folder, so the message should list it. When the archive is refused for another reason, the message has the error text but not the detail, and it does not quote the expected part. I add both. The read of done.error() stays inside the existing if, so it still happens only when there is an error.

The comparison of outside() with before prints both maps in full, and the reader has to compare them by eye. A differences function can name just the paths that matter. It walks both trees and labels each unmatched value "before: " or "after: ". A deleted path gives one "before: " line, a new path gives one "after: " line, and a changed path gives one of each. The snapshot goes into a local first, so that the comparison and the message describe the same state.

File contents need some care here. One of the archives in these tests holds megabytes, so a listing that prints values whole could bury the rest of the output. Each line therefore shows at most 80 bytes of the value, escaped by testing::PrintToString, and gives the full size when it cuts. Two values of equal length that differ only after byte 80 would look alike in the list of differences. Their path is still named, and EXPECT_EQ still prints the maps itself.

The duplicate-name test has the same gap. ASSERT_FALSE(done) has no message at all, and the check on Z.app/aa adds only the fixed phrase "refused before writing". I take the snapshot once, before the assertion, and use it for both messages. The second one also shows why the archive was refused. I do not add an expectation on that reason, because the library might detect a repeated name before our own code does, and that would have to be checked first.

The direct checks discard the result they test. If checkEntryName refuses a good name, the message is the name without the reason, although the returned Error has one. Keeping the result in a local lets the message include error().text(). Reading error() there is safe because the streamed part of a GoogleTest check is evaluated only on failure, and a failed EXPECT_TRUE means that there is an error. The good link targets get the same treatment.

For the bad names, the opposite holds: a failure means that a value exists, so the message can show its parts. The empty string is the awkward input. If it were accepted today, << name would append nothing, and the reader could not tell which name it was. With PrintToString the message starts with a pair of quotes, and if the result held one empty part it would read "" is split into { "" }. The list of bad link targets also contains an empty one, so it gets the same quoting. checkSymlinkTarget returns a Status without a value, so there is nothing more to print for it.

The conditions and expected values stay as they are, and a passing run prints nothing new. Everything the helpers need comes from the standard library, GoogleTest and the two headers that declare Tree and UnpackFailure, so no include is needed. The existing checks exercise the lookup and the listing on each run, while the messages themselves appear only on failure. I see no need for separate tests of them, since they are short and decide no result.

@@ -26,6 +26,52 @@
 using updatefeed::folder;
 using updatefeed::link;
 using updatefeed::ZipEntry;
+
+// A refusal as one text: the error, then the entry or library message that goes with it.
+std::string describe(const selfupdate::UnpackFailure& failure) {
+  return failure.error.text() + " (" + failure.detail + ")";
+}
+
+// One path of a tree on a line of its own, for failure messages. A long value is cut and its size
+// given, because some archives here hold megabytes.
+std::string treeLine(const std::string& label, const std::string& path, const std::string& value) {
+  constexpr size_t kShown = 80;
+  std::string line = "\n  " + label + path + ": " + ::testing::PrintToString(value.substr(0, kShown));
+  if (value.size() > kShown) line += "... (" + std::to_string(value.size()) + " bytes)";
+  return line;
+}
+
+// Every path of a tree, one to a line.
+std::string listing(const updatefeed::Tree& tree) {
+  std::string lines;
+  for (const auto& [path, value] : tree) lines += treeLine("", path, value);
+  return tree.empty() ? "\n  (nothing)" : lines;
+}
+
+// A snapshot whose at() answers a missing path with a text that equals no real value. The map's own
+// at() throws, which ends the test without naming the path.
+struct CheckedTree {
+  updatefeed::Tree paths;
+  std::string at(const std::string& path) const {
+    const auto found = paths.find(path);
+    return found == paths.end() ? "no such path" : found->second;
+  }
+};
+
+// The paths on which two trees differ. A changed path is listed twice, with its old and its new
+// value; one that was removed or added is listed once.
+std::string differences(const updatefeed::Tree& before, const updatefeed::Tree& after) {
+  std::string lines;
+  for (const auto& [path, value] : before) {
+    const auto other = after.find(path);
+    if (other == after.end() || other->second != value) lines += treeLine("before: ", path, value);
+  }
+  for (const auto& [path, value] : after) {
+    const auto other = before.find(path);
+    if (other == before.end() || other->second != value) lines += treeLine("after: ", path, value);
+  }
+  return lines;
+}
 
 // An archive written to <temp>/work/update.zip and unpacked into <temp>/work/unpacked, with a
 // file beside the work folder that nothing may touch.
@@ -66,12 +112,13 @@
   // 0644.
   entries.push_back({"ZVN Viewer.app/Contents/plain.txt", "no unix mode", S_IFREG, false});
   auto done = unpack(updatefeed::makeZip(entries));
-  ASSERT_TRUE(done) << done.error().error.text() << " (" << done.error().detail << ")";
-
-  const updatefeed::Tree tree = updatefeed::snapshot(temp_.file("work/unpacked"));
+  ASSERT_TRUE(done) << describe(done.error());
+
+  const CheckedTree tree{updatefeed::snapshot(temp_.file("work/unpacked"))};
+  SCOPED_TRACE("unpacked:" + listing(tree.paths));
   // Snapshot values are the octal file mode, a space, then the content: 100755 is a regular file
   // with 0755, 120777 a link followed by its target, and 40755 a folder, whose value ends right
-  // after the space.
+  // after the space. A path that was not unpacked reads "no such path".
   EXPECT_EQ(tree.at("ZVN Viewer.app/Contents/MacOS/zvn-viewer"), "100755 new binary");
   EXPECT_EQ(tree.at("ZVN Viewer.app/Contents/MacOS/helper"), "100755 setuid helper") << "only rwx bits survive";
   EXPECT_EQ(tree.at("ZVN Viewer.app/Contents/Resources/readme.txt"), "100644 resources of new binary");
@@ -128,13 +175,16 @@
     fs::remove_all(temp_.file("work/unpacked"));
     fs::create_directories(temp_.file("work/unpacked"));
     auto done = unpack(updatefeed::makeZip(c.entries), c.limits);
-    EXPECT_FALSE(done) << c.name;
+    EXPECT_FALSE(done) << c.name << ": accepted, and unpacked:"
+                       << listing(updatefeed::snapshot(temp_.file("work/unpacked")));
     // error() may only be read when there is no value, and the EXPECT above does not stop the
     // test.
     if (!done) {
-      EXPECT_NE(done.error().error.text().find(c.why), std::string::npos) << c.name << ": " << done.error().error.text();
+      EXPECT_NE(done.error().error.text().find(c.why), std::string::npos)
+          << c.name << ": expected a refusal with '" << c.why << "', got: " << describe(done.error());
     }
-    EXPECT_EQ(outside(), before) << c.name;
+    const updatefeed::Tree after = outside();
+    EXPECT_EQ(after, before) << c.name << ": changed outside the target folder:" << differences(before, after);
   }
   // This path lies outside the temporary folder, where the snapshots cannot see it.
   EXPECT_FALSE(fs::exists("/tmp/zvn-unpack-absolute"));
@@ -149,13 +199,16 @@
   // to an end.
   for (size_t at = zip.find("Z.app/ab"); at != std::string::npos; at = zip.find("Z.app/ab")) zip[at + 7] = 'a';
   auto done = unpack(zip);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(updatefeed::snapshot(temp_.file("work/unpacked")).count("Z.app/aa"), 0u) << "refused before writing";
+  const updatefeed::Tree tree = updatefeed::snapshot(temp_.file("work/unpacked"));
+  ASSERT_FALSE(done) << "accepted, and unpacked:" << listing(tree);
+  EXPECT_EQ(tree.count("Z.app/aa"), 0u) << "should be refused before writing; refused with: " << describe(done.error())
+                                        << ", after unpacking:" << listing(tree);
 }
 
 TEST(UnpackChecks, EntryNames) {
   for (const char* good : {"Z.app/", "Z.app/Contents/Info.plist", "Z.app/a b/c'd\"e"}) {
-    EXPECT_TRUE(selfupdate::checkEntryName(good)) << good;
+    const auto checked = selfupdate::checkEntryName(good);
+    EXPECT_TRUE(checked) << good << ": " << checked.error().text();
   }
   // The trailing slash is what marks an entry as a folder.
   EXPECT_TRUE(selfupdate::checkEntryName("Z.app/x/")->directory);
@@ -163,7 +216,9 @@
   // would stop at "a", which is a good name.
   const std::vector<std::string> bad = {"", "/", "/a", "a//b", "a/../b", "..", "./a", "a\\b", std::string("a\0b", 3), "//"};
   for (const std::string& name : bad) {
-    EXPECT_FALSE(selfupdate::checkEntryName(name)) << name;
+    const auto checked = selfupdate::checkEntryName(name);
+    EXPECT_FALSE(checked) << ::testing::PrintToString(name) << " is split into "
+                          << ::testing::PrintToString(checked->parts);
   }
 }
 
@@ -176,13 +231,14 @@
   // Z.app itself, the highest place allowed, and "a/../../.." arrives there too because the first
   // ".." only undoes "a".
   for (const char* good : {"../MacOS", "../../Contents", "../Current", "./x/./y", "../..", "a/../../.."}) {
-    EXPECT_TRUE(selfupdate::checkSymlinkTarget(at, good, links)) << good;
+    const auto checked = selfupdate::checkSymlinkTarget(at, good, links);
+    EXPECT_TRUE(checked) << good << ": " << checked.error().text();
   }
   // "../../.." is one level above the bundle, and "../../../Z.app/x" is refused although it comes
   // back in. "../Current/../.." would end at Z.app as text, but it passes through a link;
   // "../Current" above is good because it only ends at one.
   for (const char* bad : {"../../..", "/etc", "", "../Current/../..", "../../../Z.app/x", "..\\.."}) {
-    EXPECT_FALSE(selfupdate::checkSymlinkTarget(at, bad, links)) << bad;
+    EXPECT_FALSE(selfupdate::checkSymlinkTarget(at, bad, links)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
